The replay line cannot stand in for a heat calculator that is read by its secondary address. It does not recognise the request that selects a meter by its eight-byte secondary address, so it sends no acknowledgement. It also recognises the application resets for current values, days and hours only while the master's frame count bit is clear, although a master toggles that bit between requests. The replay should acknowledge the selection without disturbing the archive being played back, and should treat those three resets alike in either state of the bit, so that such a dialogue can be replayed from a dump.

WriteData decides what a request means by comparing it with a small table of patterns. A match stores the command in FCommand and sets FSendE5, which makes the line answer with the single acknowledge character. A request that matches nothing leaves FSendE5 false, and the next poll is then probably served from the dump, so a reader waiting for E5 gets a data frame or nothing useful.

Two requests of a secondary-address dialogue fall through this table. The first is the selection, a SND_UD to address 253 with CI 0x52 and eight address bytes. The meter record has a field for the secondary address a meter is selected by, so this way of reading is part of the program. The second is an application reset that follows the selection: the selection is itself a counted request, so a master that toggles the frame count bit sends one of the two with C 0x73 instead of 0x53.

The cause of the second problem is in sameRequest. It compares each byte exactly unless the pattern says Any, and the C field in the reset patterns is mcSndUd, which is the value with FCV set and FCB clear. Take a daily reset 68 04 04 68 73 FD 50 13, then checksum and 16. At present, byte 4 is 0x73, the pattern wants 0x53, and the comparison fails, so FCommand keeps its old value. With the bit masked, 0x73 compares as 0x53, FCommand becomes cmDays and FSendE5 becomes true.

I could make the C field Any in the reset rows, but that would accept every control value, including ones that are no SND_UD at all. Doubling the rows with 0x73 would work, yet it repeats three patterns for one bit. Masking the bit inside the comparison keeps the table as it is and also serves the selection. The mask applies only to the C field, which stands at index 1 in a short frame and at index 4 in a long one, because the same bit in a length, CI or subcode byte is ordinary data.

The mask also has to respect FCV. The frame count bit means something only when mcFrameCountValid is set, so withoutFrameCount returns any other C field unchanged. SND_NKE is 0x40 with FCV clear and still matches exactly. A short frame with C 0x60 is refused today and stays refused, since 0x60 has FCV clear as well. A long frame with C 0x43, a SND_UD without FCV, also keeps failing against 0x53.

The selection is 17 bytes long, while the table's rows shown for the link reset and the application resets have 5 and 10. An example is 68 0B 0B 68 53 FD 52 78 56 34 12 24 40 01 04, then checksum and 16. It fails the size check for those rows today, so FSendE5 stays false. With isSecondarySelection it matches and FSendE5 becomes true. I do not give it a table row, because a row must carry a TCommand and would overwrite FCommand. Selecting a meter chooses no archive, so a selection repeated in the middle of a daily pass has to leave cmDays in place.

The eight address bytes are not compared with the dump. The patterns already ignore the A field, so the line acknowledges a link reset or an application reset whatever primary address it names, and I treat the secondary address the same way. This also lets selections with wildcard digits through without special handling. The address must still be maSecondary and the CI field mciSelectSecondary, so a SND_UD of the same length with another purpose is not acknowledged.

Tests should send each of the three resets with C 0x53 and with 0x73, then check that ReadDataN gives E5 and that the following reads stay within the requested archive. A selection in either state of the bit should also give E5, and one sent between two daily frames should leave GetPos and the archive unchanged. A short frame with C 0x60 and a 17-byte SND_UD with another CI should remain unacknowledged. The existing tests drive the line directly, so these cases need no database beyond what those tests already use.

@@ -15,13 +15,28 @@
 using DumpFrames::HourlyStartByte; // how the dump marks the hourly frames of a meter
 using DumpFrames::StartByte;
 
-// A request compared with a known one, A field and checksum left out.
+// Where the C field of a request stands: behind the start byte of a short frame, behind the header
+// 68 L L 68 of a long one.
+size_t controlFieldIndex(std::span<const uint8_t> request) {
+  return !request.empty() && request[0] == mdLongStart ? 4u : 1u;
+}
+
+// The C field with its frame count bit clear, as the known requests spell it. Without FCV the bit
+// counts nothing, and the field stays as it is.
+uint8_t withoutFrameCount(uint8_t control) {
+  return (control & mcFrameCountValid) ? uint8_t(control & ~mcFrameCountBit) : control;
+}
+
+// A request compared with a known one, A field, checksum and the state of a valid frame count bit
+// left out: the master toggles that bit from one request to the next.
 bool sameRequest(std::span<const uint8_t> request, std::initializer_list<int> pattern) {
   if (request.size() != pattern.size())
     return false;
+  const size_t control = controlFieldIndex(request);
   size_t k = 0;
   for (int expected : pattern) {
-    if (expected >= 0 && request[k] != uint8_t(expected))
+    const uint8_t actual = k == control ? withoutFrameCount(request[k]) : request[k];
+    if (expected >= 0 && actual != uint8_t(expected))
       return false;
     ++k;
   }
@@ -29,6 +44,15 @@
 }
 
 constexpr int Any = -1;
+
+// The selection of a meter by its secondary address (identification, manufacturer, version and
+// medium, eight bytes). Which meter it names is left out, as the A field of the other requests is:
+// the replay answers for the meter whose frames it plays back.
+bool isSecondarySelection(std::span<const uint8_t> request) {
+  return sameRequest(request, {mdLongStart, 0x0B, 0x0B, mdLongStart, mcSndUd, maSecondary, mciSelectSecondary,
+                               Any, Any, Any, Any, Any, Any, Any, Any, // the secondary address
+                               Any, mdStop});
+}
 
 } // namespace
 
@@ -66,6 +90,7 @@
     std::initializer_list<int> pattern;
   };
   static const Known known[] = {
+      // mcSndUd stands for both states of the frame count bit (see sameRequest).
       {cmLinkReset, {mdShortStart, mcSndNke, Any, Any, mdStop}},
       {cmCurrent, {mdLongStart, 0x04, 0x04, mdLongStart, mcSndUd, Any, mciApplicationReset, arCurrent, Any, mdStop}},
       {cmDays, {mdLongStart, 0x04, 0x04, mdLongStart, mcSndUd, Any, mciApplicationReset, arDays, Any, mdStop}},
@@ -76,6 +101,9 @@
       FCommand = k.command;
       FSendE5 = true;
     }
+  // A selection is acknowledged too, but it chooses no archive: the last command stays in force.
+  if (isSecondarySelection(request))
+    FSendE5 = true;
   return 0;
 }
 
